The screenshot program leaves a reviewer with a folder of loose PNG files. To look at the layout they must open the images one by one and guess from the file names what belongs together. An image that could not be written is mentioned on stderr only, while an older file of that name may still lie in the folder.

Please also write a page, screenshots.html, beside the images. It should show this run's images at full size, with name and pixel size, under headings with a short explanation, and name any image that failed. If the page cannot be written, say so on stderr. Standard output and the exit code rules stay as they are.

The program exists so that somebody can judge the layout without running the main window. At present save grabs the widget, writes one PNG and prints its path, and that is all that remains of the shot. What the images have in common, and what each set is meant to show, is known only to the code in main and its comments. The reviewer gets a directory listing sorted by file name, which is not the order in which the shots are taken.

The second weakness is how a failure shows. When the write fails, save prints "could not write" with the path on stderr and goes on. That is reasonable for the run, but whoever opens the folder later does not have stderr. If an earlier run left a file of the same name there, the folder looks complete and the reviewer studies an outdated picture.

Both come from the same cause: save keeps nothing about the shot except an increment of g_count. So the first step is to remember each shot, with its name, the size of the picture and whether the write succeeded. The page can then be produced from that record once all the shots are taken.

I could build the page by listing the PNG files in g_folder at the end, which would leave save untouched. It would be wrong in exactly the cases that matter. A listing includes files from earlier runs whose shots have since been renamed, it cannot tell a fresh file from one that a failed write left behind, and it loses the order. Recording in save avoids all three problems.

For the headings I also consider deriving the group from the prefix of the name. The prefixes do not carry enough: nearly everything taken from the main window starts with "window_", and the dialogs share no prefix at all. An explicit beginGroup call in main, with a title and a sentence about what to look at, is clearer, and it puts the explanation where the shots are set up. Four groups are enough: the modes, the tag search, the folder search and the dialogs.

save appends to the last group, so a group has to exist before the first shot. The first beginGroup stands directly before the loop over the modes. I state that requirement in the comment above g_groups, in the same way as the existing comment states that g_folder must be set before the first save. A fallback for a missing group would only hide a mistake in main.

Take the shot window_text_option_outside_a_comment with the folder docs, and suppose its picture is 517 by 193 pixels. Today a successful save prints docs/window_text_option_outside_a_comment.png and raises g_count by one. With the new lines it does the same, and it also records the name, the size and written as true in the "Modes" group. The page then holds a figure captioned "window_text_option_outside_a_comment, 517 x 193", whose picture links to the PNG beside it.

Now take files_dialog when its file cannot be written. Today stderr gets the message, g_count stays as it is, and an old files_dialog.png in the folder may pass for a new one. With the new lines the stderr message is the same, but the shot is recorded with written as false. The page prints "files_dialog could not be written" in the "Dialogs" group and does not embed the file, so an old picture is not presented as this run's. The summary at the top counts it too.

The name of the page needs some care, because the user chooses the folder. index.html would be the obvious choice, but a documentation folder may well have an index.html of its own, and overwriting that would be a nasty surprise. screenshots.html says what it is and is much less likely to collide. The links in it are relative, so the folder can be moved or archived as a whole.

I write the page through QSaveFile, so a write that fails halfway does not leave half a page in place. In that case a page from an earlier run survives, which is why the failure has to be reported on stderr, in the same wording as for an image. The page is written once, at the end. A run that dies in the middle therefore leaves its images without a new page, and I accept that, since rewriting the page after each shot would buy little.

Standard output currently carries one path per image written, and a script may well read it as a list of images. Adding the page's path there would put a file that is not an image into that list, so I do not print it. The comment at the top of the file names the page instead. The exit code still depends on g_count alone, so a page that could not be written does not turn a successful run into a failed one.

Inside the HTML, titles, explanations and names go through toHtmlEscaped, because later texts may well contain an ampersand or an angle bracket. I fill the templates with the form of QString::arg that takes several strings at once. It replaces the markers in one pass, so a percent sign followed by a digit in an inserted text is not taken for another marker. The large template receives already assembled HTML, so this matters most there.

The recorded size is that of the grabbed pixmap, which is also the size of the PNG. Using it for the width and height attributes shows the image at its own size and keeps the page from jumping while the pictures load. save now holds the pixmap in a local variable, because both the write and the record need it; the widget is still grabbed once, after the pending events are processed.

A check of this should run the program offscreen into an empty temporary folder and confirm that every path on stdout ends in .png and that each of those files is referenced in screenshots.html. A second run, with a directory named files_dialog.png placed in the folder beforehand, should make that one write fail. The page should then name the image as not written and contain no picture for it, while the exit code is still 0. A stray PNG put into the folder before the run should not appear on the page.

@@ -1,5 +1,7 @@
 // Renders the main window in each mode, collapsed and expanded, and each dialog to PNG files,
 // so that a reviewer can look at the layout without running the program.
+// Beside them it writes screenshots.html, a contact sheet that shows the images of the run in
+// groups and names those that could not be written.
 // Usage: sorvex-screenshots <folder>   (QT_QPA_PLATFORM=offscreen works)
 #include "condition_row_dlg.h"
 #include "controls.h"
@@ -16,11 +18,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sorvex;
 
@@ -31,18 +37,106 @@
 QString g_folder;
 int g_count = 0;
 
+// One image of the run, as the contact sheet shows it.
+struct Shot
+{
+    QString name; // the file name without ".png"
+    QSize size; // of the picture, in pixels
+    bool written = false;
+};
+
+// Images shown together on the contact sheet, under one heading.
+struct ShotGroup
+{
+    QString title;
+    QString about; // tells the reviewer what the images show
+    std::vector<Shot> shots;
+};
+
+// The groups in the order they were begun. An image goes into the last one, so main must begin
+// a group before the first save.
+std::vector<ShotGroup> g_groups;
+
+void beginGroup(const QString &title, const QString &about)
+{
+    g_groups.push_back({ title, about, {} });
+}
+
 void save(QWidget &widget, const QString &name)
 {
     // Pending events are handled first so that layout and paint from the steps just before reach
-    // the widget before it is grabbed. A failed write is reported on stderr, and the run goes on.
+    // the widget before it is grabbed. A failed write is reported on stderr and kept for the
+    // contact sheet, and the run goes on.
     QApplication::processEvents();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (widget.grab().save(path)) {
+    const QPixmap picture = widget.grab();
+    const bool written = picture.save(path);
+    if (written) {
         std::printf("%s\n", qPrintable(path));
         ++g_count;
     } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     }
+    g_groups.back().shots.push_back({ name, picture.size(), written });
+}
+
+QString shotHtml(const Shot &shot)
+{
+    const QString name = shot.name.toHtmlEscaped();
+    // No picture for a failed write: a file of that name would be one from an earlier run.
+    if (!shot.written)
+        return QStringLiteral("<p class=\"missing\">%1 could not be written</p>\n").arg(name);
+    return QStringLiteral(
+        "<figure>\n<figcaption>%1, %2 x %3</figcaption>\n"
+        "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n"
+        "</figure>\n")
+        .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+}
+
+// The whole page: a summary, links to the groups, then each group with its images. It is made
+// from the shots of this run, so other files in the folder do not show.
+QString contactSheetHtml()
+{
+    QString links;
+    QString sections;
+    int number = 0;
+    int failed = 0;
+    for (const ShotGroup &group : g_groups) {
+        const QString id = QStringLiteral("group%1").arg(++number);
+        const QString title = group.title.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, title);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n")
+                        .arg(id, title, group.about.toHtmlEscaped());
+        for (const Shot &shot : group.shots) {
+            sections += shotHtml(shot);
+            if (!shot.written)
+                ++failed;
+        }
+    }
+    const QString summary = QStringLiteral("Images written: %1. Images that failed: %2.")
+                                .arg(QString::number(g_count), QString::number(failed));
+    // All texts go in with one call, so that a "%1" inside one of them is left as it is.
+    return QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 24px; background: #ddd; }\n"
+        "figure { display: inline-block; margin: 0 24px 24px 0; vertical-align: top; }\n"
+        "figcaption { margin-bottom: 4px; }\n"
+        ".missing { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n"
+        "<p>%1</p>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+        .arg(summary, links, sections);
+}
+
+void writeContactSheet()
+{
+    // Not index.html, which the chosen folder may already have for a purpose of its own. The
+    // path is not printed on stdout, which lists the images only.
+    const QString path = QDir(g_folder).filePath(QStringLiteral("screenshots.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contactSheetHtml().toUtf8()) < 0
+        || !file.commit())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 void chooseMode(CMainSearchDlg &window, int mode)
@@ -87,6 +181,9 @@
         const char *name;
     } modes[] = { { FIND_ANY_INSTANCE, "any_instance" }, { FIND_TEXT, "text" },
         { FIND_TEXT_OPTION, "text_option" }, { FIND_TAG, "tag" } };
+    beginGroup(QStringLiteral("Modes"),
+        QStringLiteral("The window in each mode, collapsed and then expanded; after them the "
+                       "backup mode's label and a text option."));
     // Each mode is captured collapsed and then expanded, and the pane is toggled back afterwards
     // so the next mode starts collapsed again.
     for (const auto &m : modes) {
@@ -115,6 +212,9 @@
     window.OnTextOptionChanged();
     save(window, QStringLiteral("window_text_option_outside_a_comment"));
 
+    beginGroup(QStringLiteral("Tag search"),
+        QStringLiteral("The fields of the tag actions, then the window with three condition rows, "
+                       "with none, and wider."));
     chooseMode(window, FIND_TAG);
     const struct
     {
@@ -155,6 +255,9 @@
     window.resize(760, window.height());
     save(window, QStringLiteral("window_tag_wide"));
 
+    beginGroup(QStringLiteral("Folder search"),
+        QStringLiteral("Long paths are cut in the middle, the Undo button stands beside the "
+                       "progress bar, and the filters in force follow the pattern."));
     // A deep folder: the target label and the rows cut long paths in the middle.
     const QString deep = QStringLiteral(
         "/home/user/sites/a-rather-long-folder-name/another-long-folder-name/pages/");
@@ -194,6 +297,8 @@
     window.m_excludes.RemoveAll();
     window.m_nMaxFileMegabytes = 0;
 
+    beginGroup(QStringLiteral("Dialogs"),
+        QStringLiteral("The windows that open over the main window, each with sample content."));
     // The run history of one replace run, recorded in a folder of its own.
     QTemporaryDir runs;
     {
@@ -284,7 +389,9 @@
     filesDialog.show();
     save(filesDialog, QStringLiteral("files_dialog"));
 
+    writeContactSheet();
+
     // The exit code is 1 only when no image at all was written, so a run where some saves failed
-    // still returns 0.
+    // still returns 0. A contact sheet that could not be written does not change it either.
     return g_count > 0 ? 0 : 1;
 }
